Setting the selection of a `CheckComboBox` does more work than it needs to when the list is long. The cost of ticking grows with the number of items times the number of ids, and each label refresh restyles the button even if its colour stays the same. Make both cheaper, so that forms with many zones, areas or beats stay responsive. Ticks, label texts and colours must stay as they are.

`set_checked_ids` asks `ids.contains(item.id)` for each item, and `ids` is a `QList`, so each question is a linear scan. An unticked item is the worst case, because the scan reaches the end of the list before it answers. The method then calls `update_label`, which fetches all the ticked names although it joins them only when there are at most two. It finishes with an unconditional `setStyleSheet`. The user form fills three of these widgets, for zones, areas and beats, and ticks each one, so the cost arises several times for one form.

Take 400 items and 300 distinct ids that all match an item. The 100 unticked items cost 300 comparisons each, and the ticked ones cost 1 to 300, which makes 75,150 comparisons in total. If the ids go into a `QSet<qint64>` first, the same call needs 300 insertions and 400 hash lookups. Membership is all that is asked of `ids`, so its order and any duplicates are irrelevant, and an id without an item is still ignored. Sorting the ids and searching them by bisection would also work, but it needs a sorted copy and gains nothing over the set. I fill the set with `reserve` and `insert`, which does not depend on a recent Qt version.

The style sheet is probably the larger cost once the button is on screen. As far as I know, `setStyleSheet` does not return early for an identical string; it polishes the widget again together with its children, and those probably include the menu and its check boxes. The sheet depends on one thing only, namely whether anything is ticked. Going from "North, South" to three ticked items changes the text to "3 selected", but the colour is `#374151` before and after. Today that still applies the same sheet again; with a comparison it applies none. Going from no ticks to one changes `#9ca3af` to `#374151`, so the sheet is still set then.

I compare with `styleSheet()` rather than remembering the last colour. This needs no extra member, and if other code has put a different sheet on the button, the next refresh replaces it just as it does now. For the text, one pass over `items_` can count the ticks and keep only the first two names. That saving is smaller, since `QString` copies are shared, but it avoids a list of 300 names that ends up as "300 selected". `setText` can stay unconditional, because the button should already ignore an equal text.

A test should pin the label for zero, one, two and three ticks: the placeholder, one name, two names joined by a comma in item order, and "3 selected". It should also check that the grey colour returns when the selection is emptied, since a wrong comparison would show there first. Passing duplicate and unknown ids to `set_checked_ids` and reading back `get_checked_ids` would cover the lookup. Timing does not belong in such a test.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -31,7 +32,11 @@
 }
 
 void CheckComboBox::set_checked_ids(const QList<qint64>& ids) {
-    for (Item& item : items_) item.checked = ids.contains(item.id);
+    // A set keeps the lookup per item constant, however many ids are ticked.
+    QSet<qint64> wanted;
+    wanted.reserve(ids.size());
+    for (const qint64 id : ids) wanted.insert(id);
+    for (Item& item : items_) item.checked = wanted.contains(item.id);
     for (int i = 0; i < boxes_.size() && i < items_.size(); ++i) boxes_[i]->setChecked(items_[i].checked);
     update_label();
 }
@@ -51,16 +56,24 @@
 }
 
 void CheckComboBox::update_label() {
-    const QStringList names = get_checked_names();
+    // At most two names are ever shown, so any further ticked items are only counted.
+    QStringList shown;
+    int count = 0;
+    for (const Item& item : items_) {
+        if (!item.checked) continue;
+        if (++count <= 2) shown << item.name;
+    }
     QString text;
     // With none ticked the placeholder shows in grey; with two, "North, South"; with three, "3
     // selected".
-    if (names.isEmpty()) text = placeholder_;
-    else if (names.size() <= 2) text = names.join(QStringLiteral(", "));
-    else text = QStringLiteral("%1 selected").arg(names.size());
+    if (count == 0) text = placeholder_;
+    else if (count <= 2) text = shown.join(QStringLiteral(", "));
+    else text = QStringLiteral("%1 selected").arg(count);
     setText(QStringLiteral("▾  ") + text);
-    setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px; color: %1;")
-                      .arg(names.isEmpty() ? QStringLiteral("#9ca3af") : QStringLiteral("#374151")));
+    const QString style = QStringLiteral("text-align: left; padding: 4px 8px; color: %1;")
+                              .arg(count == 0 ? QStringLiteral("#9ca3af") : QStringLiteral("#374151"));
+    // Setting a style sheet is costly even when it is the same one, so it is set only on a change.
+    if (style != styleSheet()) setStyleSheet(style);
 }
 
 void CheckComboBox::open_popup() {
